The AVI files we build leave several descriptive header fields at zero: the peak data rate and suggested buffer size in the main header, the suggested buffer size in each stream header, the video frame rectangle, and the image size in the bitmap header. Players use these to size buffers and place the picture, and a zero image size is doubtful for RLE8 video. Please fill them in from the clip. Clips with odd values, such as a zero frame time or huge dimensions, must still be written. Frame bytes, index and field positions must stay as they are.

The headers that write() produces are structurally complete but say little about the data. In the main header, the field after clip.microSecPerFrame is a constant 0, and so is the field after the stream count. streamHeader() writes 0 for the suggested buffer size and two zero words for the frame rectangle. bitmapHeader() writes 0 as the image size. In AVI terms these fields are the peak bytes per second, the buffer needed for the largest chunk, the target rectangle, and the byte size of a picture.

Zero is tolerated by many readers, because it commonly means that the value is unknown. It is still a weak answer here, since write() holds all the finished frames and could give real numbers. The image size matters most for RLE8: the bitmap format allows 0 there for uncompressed pictures, but expects a size for compressed ones. Since makeclip.cpp builds its clip from rle8() frames, the gap is not confined to uncompressed pictures.

The numbers come from data that Clip already carries, so I derive them and ask callers for nothing new. Extra fields in Clip would let a caller set them by hand, but that would change the header and make each caller repeat the same loop over its frames. The one input I need is the size of the largest frame, and a small helper, largestFrame(), supplies it. It starts from 0, so a clip without frames still gets 0 in the fields that depend on it alone.

I use the largest frame and not the first one, because RLE8 frames differ in length. Take frames of 120, 2 and 41 bytes with microSecPerFrame at 100000 and no audio. Today the peak rate, both buffer sizes and the image size are all 0. With the new code both buffer sizes and the image size are 120, and the peak rate is 120 * 1000000 / 100000, which is 1200. The buffer sizes count data only, as the size field of a chunk does, so a padding byte after an odd frame is not included.

Audio adds a second stream, and the main header has to cover both. Take a 4 by 2 clip at 8 bits whose frames are 8 bytes each, again at 100000 microseconds, with withAudio set. The video stream header then states 8, the audio stream header states 800 for its single chunk of silence, and the main header takes the larger of the two, 800. The peak rate is 80 for the video plus 8000 for the sound, so 8080. The video rectangle becomes 0, 0, 4, 2, while the audio stream passes 0 for both dimensions and keeps an empty rectangle. The silence therefore has to be defined before the main header is assembled, so I move it up; its content does not change.

The peak rate needs care because tests may put any value into a Clip. A microSecPerFrame of 0 is written without complaint today, and dividing by it would crash the test program. In that case I return 0 for the whole rate, audio included, because a figure for the sound alone would look like a real peak. The product is computed in 64 bits and capped at the largest 32-bit value. For example, a 200000-byte frame every 40 microseconds gives 5000000000, which would otherwise wrap round to a plausible but wrong number.

The frame rectangle is easy to get wrong as well. Its edges are four signed 16-bit numbers, not 32-bit ones, so they fill exactly the eight bytes that the two zero words take now. A width or height above 32767 does not fit. I could clamp it, but then the rectangle would describe a cropped picture. Leaving the rectangle empty for such clips, and for dimensions of zero or less, keeps what is written for them today. The height passed in is clip.height itself, so a top-down clip gets an ordinary positive rectangle.

No field changes its width or place, so any test that patches a header by offset still reaches the same field. The data given to the chunks stays the same too, and only header values differ. A splash clip built again from the same input will therefore differ in those bytes, though not in length. The reader under test probably ignores all of these fields, since they have been zero so far, but that should be confirmed by running the AVI reader tests.

streamHeader() needs three more parameters: the buffer size and the two dimensions. I pass them explicitly instead of handing it the Clip, because the function serves both stream types and the audio values do not come from the picture. bitmapHeader() already receives the Clip, so it can call largestFrame() directly and keep its signature.

A test should pin the 4 by 2 clip with audio, reading 8, 800, 8080 and the rectangle edges back from the headers. It should also use frames of unequal length with the largest one not first. Two further cases are worth having: a zero frame time, which must give a peak rate of 0, and a width of 32768, which must leave the rectangle empty while the bitmap header still states the full width.

@@ -36,7 +36,9 @@
 
 // Rate divided by scale is the number of units a second: 30000 and 1001 give about 29.97 frames.
 // The field order is fixed, 56 bytes in all, and the timing fields come after the first 20.
-QByteArray streamHeader(const char *type, quint32 scale, quint32 rate, quint32 length, quint32 sampleSize)
+// Width and height are those of the picture; a stream without one passes 0 for both.
+QByteArray streamHeader(const char *type, quint32 scale, quint32 rate, quint32 length, quint32 sampleSize,
+                        quint32 bufferSize, int width, int height)
 {
     QByteArray h(type, 4);
     put32(h, 0);      // handler
@@ -47,12 +49,37 @@
     put32(h, rate);
     put32(h, 0);      // start
     put32(h, length);
-    put32(h, 0);      // suggested buffer size
+    put32(h, bufferSize);
     put32(h, 0xFFFFFFFF); // quality
     put32(h, sampleSize);
-    put32(h, 0);      // frame rectangle
-    put32(h, 0);
+    // The frame rectangle: left, top, right and bottom as signed 16-bit numbers. A picture that
+    // does not fit them gets an empty rectangle, not a cropped one.
+    const bool fits = std::min(width, height) > 0 && std::max(width, height) <= 0x7FFF;
+    put16(h, 0);
+    put16(h, 0);
+    put16(h, quint16(fits ? width : 0));
+    put16(h, quint16(fits ? height : 0));
     return chunk("strh", h);
+}
+
+// In bytes of data, without the padding, as in the size field of a chunk. 0 without frames.
+quint32 largestFrame(const Clip &clip)
+{
+    qsizetype largest = 0;
+    for (const QByteArray &frame : clip.frames)
+        largest = std::max<qsizetype>(largest, frame.size());
+    return quint32(largest);
+}
+
+// The data rate if every frame were as large as the largest: 120 bytes every 100000 microseconds
+// give 1200. A frame time of 0 has no rate, so the result is 0, which stands for unknown.
+quint32 peakBytesPerSecond(const Clip &clip)
+{
+    if (clip.microSecPerFrame == 0)
+        return 0;
+    const quint64 video = quint64(largestFrame(clip)) * 1000000 / clip.microSecPerFrame;
+    const quint64 audio = clip.withAudio ? 8000 : 0; // as in audioFormat()
+    return quint32(std::min<quint64>(video + audio, 0xFFFFFFFF));
 }
 
 // A 40-byte header followed by 4 bytes for each palette colour. Tests patch its fields by
@@ -67,7 +94,8 @@
     put16(f, 1);
     put16(f, quint16(clip.bitCount));
     put32(f, clip.compression);
-    put32(f, 0); // image size
+    // Image size. RLE8 frames differ in length, so this is the most that one of them takes.
+    put32(f, largestFrame(clip));
     put32(f, 0);
     put32(f, 0);
     put32(f, quint32(clip.palette.size()));
@@ -173,29 +201,36 @@
 QByteArray write(const Clip &clip)
 {
     const bool rle = clip.compression == 1;
+    // 0x80 is the middle of unsigned 8-bit sound, so these 800 bytes are a tenth of a second of
+    // silence.
+    const QByteArray silence(800, char(0x80));
+    // Each stream suggests a buffer that holds its largest chunk.
+    const quint32 videoBuffer = largestFrame(clip);
+    const quint32 audioBuffer = clip.withAudio ? quint32(silence.size()) : 0;
+
     QByteArray avih;
     put32(avih, clip.microSecPerFrame);
-    put32(avih, 0);
+    put32(avih, peakBytesPerSecond(clip));
     put32(avih, 0);
     put32(avih, 0x10); // has an index
     put32(avih, quint32(clip.frames.size()));
     put32(avih, 0);
     // Has to match the number of stream lists added below.
     put32(avih, clip.withAudio ? 2 : 1);
-    put32(avih, 0);
+    // The suggested buffer for the whole file has to hold a chunk of either stream.
+    put32(avih, std::max(videoBuffer, audioBuffer));
     put32(avih, quint32(clip.width));
     // Stays positive for top-down clips too; only the bitmap header carries the sign.
     put32(avih, quint32(clip.height));
     for (int i = 0; i < 4; ++i)
         put32(avih, 0);
 
-    QByteArray streams = list("strl", streamHeader("vids", clip.scale, clip.rate, quint32(clip.frames.size()), 0)
+    QByteArray streams = list("strl", streamHeader("vids", clip.scale, clip.rate, quint32(clip.frames.size()), 0,
+                                                   videoBuffer, clip.width, clip.height)
                                           + chunk("strf", bitmapHeader(clip)));
-    // 0x80 is the middle of unsigned 8-bit sound, so these 800 bytes are a tenth of a second of
-    // silence.
-    const QByteArray silence(800, char(0x80));
     if (clip.withAudio)
-        streams += list("strl", streamHeader("auds", 1, 8000, quint32(silence.size()), 1) + chunk("strf", audioFormat()));
+        streams += list("strl", streamHeader("auds", 1, 8000, quint32(silence.size()), 1, audioBuffer, 0, 0)
+                                    + chunk("strf", audioFormat()));
 
     QByteArray movi;
     QByteArray index;
